The colour chooser tests on the home page look at only a few of the sixteen cells. One cell is checked for its own colour, one for the missing tick, and only cell 5 is ever pressed. A chooser with two colours swapped, or a second tick, would still pass. Please have the tests check each cell's place, colour and tick, a press on the four corner cells, a press on the gap between rows, and the chooser's own cell event. They should also show that a chooser closed by a choice ignores a later click outside. Existing checks must remain in force.

The chooser shows sixteen colours, but the present test reads very few of them from the screen. It compares the pixel near the top-left of cell 6 with `SkinSchemeColors[6]`, looks for the white tick in cell 0, and finds no tick in cell 1. If the colours of cells 7 and 8 changed places, none of those three checks would notice. The user would then press one colour and get another.

The tick has the same weakness. Knowing that cell 0 is marked and cell 1 is not does not show that cell 0 is the only marked cell. After the second opening the test looks only for a tick in cell 5. A chooser that still showed the old tick in cell 0 would therefore pass.

I want one check that covers the whole grid, so I plan a fixture function `ExpectGrid` that takes the chooser and the marked index. For each cell it reads the pixel two in from the top-left and compares it with that cell's scheme colour. It then reads the point where the tick's corner would be. There it expects near white in the marked cell and the cell's own colour in every other cell.

With index 0 marked, the present lines give three answers, for cells 6, 0 and 1. The new function gives two answers per cell, 32 in all, and these include the three from before. If cells 7 and 8 were swapped, it would fail at 7 and at 8 and print those indices. The position of the tick's corner stays the one the test uses now, 9 + 8 across and 10 + 13 down. It only moves from a local lambda to a static function, because several tests need it.

The layout check is also a sample. The literal rectangles for single cells are good anchors and I keep them. Next to them I add `ExpectCells`, which derives each cell's place from its column `I / 4` and row `I % 4`, with a step of the cell size plus 2. For the 161 x 100 box, cell 15 is the only one checked today, at `Rect(120, 75, 158, 98)`. The new function also expects cell 6 at left 40 and top 50, 38 wide and 23 high.

For `CellAt` I prefer a walk over every pixel of the 158 x 158 box to more hand-picked points. A pixel lies in a gap when `X % 40` or `Y % 40` is 38 or 39; otherwise its cell is `X / 40 * 4 + Y / 40`. The point (85, 45) gives 2 * 4 + 1 = 9, which matches the literal check already there. The point (79, 10) has a remainder of 39 across, so it must give -1. The loop uses `ASSERT_EQ`, so a wrong rule stops at the first bad pixel and does not print thousands of failures.

The gap press in the main test covers only the gap between two columns. The gap between two rows depends on the other coordinate, so an error there would go unseen. I name both points, `ColumnGap` and `RowGap`, check that both are white on the screen, and press both. The existing expectations after the press then apply to the pair: the selection is still 0 and the chooser is still visible.

`TSkinForm` also declares `OnCellClick`, which it raises with the cell's index after a press has chosen it. The program leaves it empty, so a break in it would not show anywhere else. I collect its indices in a vector. The vector must be empty after the two gap presses and hold exactly 5 after the press on cell 5. It must still hold only 5 after the click outside the second chooser, because that click presses no cell. Since each opening makes a new chooser, the handler has to be set again on the second one.

Pressing only cell 5 leaves another hole: 5 is column 1, row 1, so it gives the same index if columns and rows are swapped. Cells 3 and 12 would trade places under such a mistake. A new test therefore presses 3, 12, 15 and 0 at their centres, opening the chooser afresh for each. Before each press it expects the tick on the previous choice, which also proves that a choice carries over to the next opening. Ending at 0 covers the way back to the default colour.

I considered pressing all sixteen cells through the whole program. Each choice applies the scheme and retints the listed images, so that would repeat costly work for little gain. The pixel walk already settles which point belongs to which cell, and the four corners settle that a press reaches the right index. That split seems the better use of test time.

What counts as applied is stated today in four checks after the press on cell 5: the scheme's index, the stored index, the window title's colour and the home page button's colour. After the click outside, only the scheme's index is checked. I gather the four into `ExpectApplied` and use it after the click outside as well. That test sets the scheme to 2 beforehand, so the stored index must also return to 5.

The last gap concerns closing. The chooser's header says that a press on a cell stops the click-outside watcher. If the watcher stayed alive, a later click anywhere could put an old colour back. The new test chooses cell 5, sets the scheme to 2, clicks outside and expects the index to stay at 2. With a leftover watcher it would return to 5.

The same test first opens the chooser and clicks outside without choosing anything. The chooser must close, the button must come up, and colour 0 must remain applied. I use the point (5, 1000) again, since the present test already relies on it being outside. For the leftover watcher I use only the close by a cell press, because the header promises the stop for exactly that case.

One detail of the test framework matters for the helpers. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. So the tests that index into `Cells()` themselves keep their own size assertion first. `OpenChooser` returns whatever `SkinForm()` gives, and each test asserts that it is not null before using it.

No program code has to change, because these expectations follow from the headers and from the checks already in place. `TearDown` probably puts colour 0 back for later tests, as the main test already leaves another colour behind. The comment at the top of the file should also mention the wider coverage, so I bring it up to date.

@@ -1,5 +1,6 @@
-// The home page and its colour chooser: the cells, their gaps and edges, the check mark, a
-// chosen colour applied and stored, a click outside applying the colour chosen already;
+// The home page and its colour chooser: the cells, their gaps and edges, the colour each one
+// shows, the check mark on one cell alone, a chosen colour applied and stored, a click outside
+// applying the colour chosen already, a closed chooser leaving later clicks alone;
 // the feature list file; the links; and the picture-skinned window's pair of buttons.
 
 #include <filesystem>
@@ -49,6 +50,19 @@
     // Every channel at least 0xF0: the tick's antialiased core.
     static bool NearWhite(uint32_t C) { return (C & 0xF0F0F0) == 0xF0F0F0; }
     static uint32_t Rgb(TColor C) { return static_cast<uint32_t>(GetRValue(C) << 16 | GetGValue(C) << 8 | GetBValue(C)); }
+    // The tick's corner in cell R: 8, 13 into the 19 x 18 mark centred in the 38-pixel cell.
+    static TPoint TickCorner(const TRect& R) { return TPoint{R.Left + 9 + 8, R.Top + 10 + 13}; }
+    // Every cell shows its own scheme colour, and the one at Marked alone the white tick.
+    static void ExpectGrid(TSkinForm* F, int Marked) {
+        ASSERT_EQ(F->Cells().size(), SkinSchemeColors.size());
+        for (size_t I = 0; I < SkinSchemeColors.size(); ++I) {
+            const TRect& R = F->Cells()[I].Rect;
+            const uint32_t Own = Rgb(SkinSchemeColors[I]);
+            EXPECT_EQ(OnGrid(F, TPoint{R.Left + 2, R.Top + 2}), Own) << I;
+            const uint32_t AtTick = OnGrid(F, TickCorner(R));
+            EXPECT_TRUE(static_cast<int>(I) == Marked ? NearWhite(AtTick) : AtTick == Own) << I;
+        }
+    }
     // The pointer comes to the point first, as a hand moves it, so the watcher lets go of
     // the capture over the chooser.
     void ClickAt(TPoint S) {
@@ -60,9 +74,33 @@
         RunScript();
     }
     void ClickGrid(TSkinForm* F, TPoint P) { ClickAt(F->pbColor->ClientToScreen(P)); }
+    // Presses the button and gives the chooser it opened.
+    TSkinForm* OpenChooser() {
+        Home->btnSkin->Click();
+        Settle();
+        return Home->SkinForm();
+    }
+    // The scheme and the settings hold Index; the title and the home page show its colour.
+    void ExpectApplied(int Index) {
+        EXPECT_EQ(SkinLib().ColorIndex(), Index);
+        EXPECT_EQ(ProSettings()->SkinStyle()->ColorIndex(), Index);
+        EXPECT_EQ(MainForm->sf1->TitlerColor(), SkinLib().RealColor());
+        EXPECT_EQ(Home->btnSkin->NormalColor(), SkinLib().RealColor());
+    }
 
     THomeSubBaseFrame* Home = nullptr;
 };
+
+// Every cell of a W x H box has the size Cell and stands in its column and row.
+void ExpectCells(int W, int H, TSize Cell) {
+    const std::vector<TCellDataRec> Cells = TSkinForm::LayOutCells(W, H);
+    ASSERT_EQ(Cells.size(), 16u);
+    for (int I = 0; I < 16; ++I) {
+        const int Left = I / 4 * (Cell.cx + 2);
+        const int Top = I % 4 * (Cell.cy + 2);
+        EXPECT_EQ(Cells[static_cast<size_t>(I)].Rect, Bounds(Left, Top, Cell.cx, Cell.cy)) << I;
+    }
+}
 
 TEST(SkinChooserCells, FillTheBoxColumnByColumnWithTwoPixelGaps) {
     const std::vector<TCellDataRec> Cells = TSkinForm::LayOutCells(158, 158);
@@ -71,8 +109,10 @@
     EXPECT_EQ(Cells[1].Rect, Rect(0, 40, 38, 78));
     EXPECT_EQ(Cells[5].Rect, Rect(40, 40, 78, 78));
     EXPECT_EQ(Cells[15].Rect, Rect(120, 120, 158, 158));
+    ExpectCells(158, 158, TSize{38, 38});
     // A box that does not divide evenly leaves its rest at the right and bottom.
     EXPECT_EQ(TSkinForm::LayOutCells(161, 100)[15].Rect, Rect(120, 75, 158, 98));
+    ExpectCells(161, 100, TSize{38, 23});
     EXPECT_EQ(TSkinForm::CellAt(Cells, TPoint{0, 0}), 0);
     EXPECT_EQ(TSkinForm::CellAt(Cells, TPoint{37, 37}), 0);
     EXPECT_EQ(TSkinForm::CellAt(Cells, TPoint{38, 10}), -1);
@@ -81,12 +121,17 @@
     EXPECT_EQ(TSkinForm::CellAt(Cells, TPoint{85, 45}), 9);
     EXPECT_EQ(TSkinForm::CellAt(Cells, TPoint{157, 157}), 15);
     EXPECT_EQ(TSkinForm::CellAt(Cells, TPoint{158, 157}), -1);
+    // Every pixel of the box: 38 of each 40 belong to a cell, the last 2 to a gap.
+    for (int X = 0; X < 158; ++X) {
+        for (int Y = 0; Y < 158; ++Y) {
+            const bool Gap = X % 40 >= 38 || Y % 40 >= 38;
+            ASSERT_EQ(TSkinForm::CellAt(Cells, TPoint{X, Y}), Gap ? -1 : X / 40 * 4 + Y / 40) << X << ", " << Y;
+        }
+    }
 }
 
 TEST_F(HomePage, TheChooserDropsUnderItsButtonAndAChosenCellIsAppliedAndStored) {
-    Home->btnSkin->Click();
-    Settle();
-    TSkinForm* Chooser = Home->SkinForm();
+    TSkinForm* Chooser = OpenChooser();
     ASSERT_NE(Chooser, nullptr);
     EXPECT_TRUE(Home->btnSkin->Down());
     EXPECT_TRUE(Chooser->Visible());
@@ -94,18 +139,22 @@
     EXPECT_EQ(Chooser->BoundsRect().TopLeft(), Under);
     EXPECT_TRUE(Chooser->qvkmndlg1->Captured() || Chooser->qvkmndlg1->DestWin() == Chooser);
 
-    // The cells show the scheme's colours; the current one (0) carries the white tick (its
-    // corner is 8, 13 into the 19 x 18 mark centred in the 38-pixel cell).
+    // The cells show the scheme's colours; the current one (0) alone carries the white tick.
     const std::vector<TCellDataRec>& Cells = Chooser->Cells();
     ASSERT_EQ(Cells.size(), 16u);
-    EXPECT_EQ(OnGrid(Chooser, TPoint{Cells[6].Rect.Left + 2, Cells[6].Rect.Top + 2}), Rgb(SkinSchemeColors[6]));
-    const auto TickCorner = [](const TRect& R) { return TPoint{R.Left + 9 + 8, R.Top + 10 + 13}; };
-    EXPECT_TRUE(NearWhite(OnGrid(Chooser, TickCorner(Cells[0].Rect))));
-    EXPECT_EQ(OnGrid(Chooser, TickCorner(Cells[1].Rect)), Rgb(SkinSchemeColors[1]));
-    EXPECT_EQ(OnGrid(Chooser, TPoint{Cells[4].Rect.Left - 1, 10}), 0xFFFFFFu);
+    ExpectGrid(Chooser, 0);
+    const TPoint ColumnGap{Cells[4].Rect.Left - 1, 10};
+    const TPoint RowGap{10, Cells[1].Rect.Top - 1};
+    EXPECT_EQ(OnGrid(Chooser, ColumnGap), 0xFFFFFFu);
+    EXPECT_EQ(OnGrid(Chooser, RowGap), 0xFFFFFFu);
 
     // A press on a gap changes nothing; one on cell 5 applies and stores it.
-    ClickGrid(Chooser, TPoint{Cells[4].Rect.Left - 1, 10});
+    std::vector<int> Chosen;
+    const auto Record = [&Chosen](TObject*, int Index) { Chosen.push_back(Index); };
+    Chooser->OnCellClick = Record;
+    ClickGrid(Chooser, ColumnGap);
+    ClickGrid(Chooser, RowGap);
+    EXPECT_TRUE(Chosen.empty());
     EXPECT_EQ(Chooser->SelectedColor(), 0);
     EXPECT_TRUE(Chooser->Visible());
     const TRect& Five = Cells[5].Rect;
@@ -113,22 +162,58 @@
     EXPECT_EQ(Chooser->SelectedColor(), 5);
     EXPECT_FALSE(Chooser->Visible());
     EXPECT_FALSE(Home->btnSkin->Down());
-    EXPECT_EQ(SkinLib().ColorIndex(), 5);
-    EXPECT_EQ(ProSettings()->SkinStyle()->ColorIndex(), 5);
-    EXPECT_EQ(MainForm->sf1->TitlerColor(), SkinLib().RealColor());
-    // The home page follows the scheme it changed.
-    EXPECT_EQ(Home->btnSkin->NormalColor(), SkinLib().RealColor());
+    EXPECT_EQ(Chosen, std::vector<int>{5});
+    ExpectApplied(5);
 
     // Opened again: a new chooser, marked at 5; a click outside applies what it shows.
-    Home->btnSkin->Click();
-    Settle();
-    Chooser = Home->SkinForm();
+    Chooser = OpenChooser();
+    ASSERT_NE(Chooser, nullptr);
+    Chooser->OnCellClick = Record;
     EXPECT_EQ(Chooser->SelectedColor(), 5);
-    EXPECT_TRUE(NearWhite(OnGrid(Chooser, TickCorner(Chooser->Cells()[5].Rect))));
+    ExpectGrid(Chooser, 5);
     SkinLib().SetColorIndex(2);
     ClickAt(TPoint{5, 1000});
     EXPECT_FALSE(Chooser->Visible());
-    EXPECT_EQ(SkinLib().ColorIndex(), 5);
+    EXPECT_FALSE(Home->btnSkin->Down());
+    ExpectApplied(5);
+    // No cell was pressed for it.
+    EXPECT_EQ(Chosen, std::vector<int>{5});
+}
+
+TEST_F(HomePage, EachCornerCellAppliesItsOwnColourAndIsMarkedAtTheNextOpening) {
+    int Marked = 0;
+    for (const int Index : {3, 12, 15, 0}) {
+        SCOPED_TRACE(Index);
+        TSkinForm* Chooser = OpenChooser();
+        ASSERT_NE(Chooser, nullptr);
+        ASSERT_EQ(Chooser->Cells().size(), 16u);
+        EXPECT_EQ(Chooser->SelectedColor(), Marked);
+        ExpectGrid(Chooser, Marked);
+        ClickGrid(Chooser, CenterPoint(Chooser->Cells()[static_cast<size_t>(Index)].Rect));
+        EXPECT_EQ(Chooser->SelectedColor(), Index);
+        EXPECT_FALSE(Chooser->Visible());
+        ExpectApplied(Index);
+        Marked = Index;
+    }
+}
+
+TEST_F(HomePage, AnUntouchedChooserKeepsTheColourAndAClosedOneIgnoresClicksOutside) {
+    TSkinForm* Chooser = OpenChooser();
+    ASSERT_NE(Chooser, nullptr);
+    ClickAt(TPoint{5, 1000});
+    EXPECT_FALSE(Chooser->Visible());
+    EXPECT_FALSE(Home->btnSkin->Down());
+    ExpectApplied(0);
+
+    // A choice stops the watcher: a colour set since then stays through a click outside.
+    Chooser = OpenChooser();
+    ASSERT_NE(Chooser, nullptr);
+    ASSERT_EQ(Chooser->Cells().size(), 16u);
+    ClickGrid(Chooser, CenterPoint(Chooser->Cells()[5].Rect));
+    ExpectApplied(5);
+    SkinLib().SetColorIndex(2);
+    ClickAt(TPoint{5, 1000});
+    EXPECT_EQ(SkinLib().ColorIndex(), 2);
 }
 
 TEST_F(HomePage, ListsTheFeaturesBesideTheProgramAndOpensItsLinksInTheDesktop) {
